Reading the control socket's answers in these tests costs a `poll` and a `recv` for every single byte. That is most wasteful in the deaf-client test, which drains a long backlog of status lines this way. Make reading answers cheap when many of them are already waiting, while each read still gives the same line, the same partial text at hang-up and the same patience. The deaf-client test must still notice bytes left over after the last answer. Also cover the line reading itself, and several commands sent to the server in one write.

`ReadLine` builds its result one character at a time. Each turn of its loop reads the steady clock, calls `poll` with the time left, and then calls `recv` with a length of 1. The function keeps nothing between calls, so it cannot ask for more than one byte without losing whatever lies beyond the line end.

The cost follows directly from the length of an answer. The line `ok swipes=0 scans=0 paper=ok cover=closed held=0` has 48 characters, which makes 49 bytes with its line end. The present code therefore makes 49 `poll` calls and 49 `recv` calls for one such answer, which is 98 system calls. For the single answer that the `other` client reads, this hardly matters.

It matters in the loop that drains the deaf client. That client has sent a flood of `status` commands without reading, and the server drops such a client once 64 KiB of answers wait for it. Those 64 KiB alone are more than 1300 status lines, and the answers already in the socket's own buffers probably come on top. At 98 system calls per line, the drain makes well over a hundred thousand calls to fetch bytes that are mostly there already.

The remedy is to read in chunks and to keep the surplus, so the reader needs state that belongs to one connection. I replace the free function with a small class, `LineReader`, which holds the descriptor, a 4096-byte array and two positions: how far the chunk is filled and how much of it has been handed out. `Next` looks for a line end in the unread part first, and it goes to the socket only when that part holds no complete line.

I considered `MSG_PEEK`, which would keep a free function: peek at a block, find the line end, then consume exactly that many bytes. It still needs a `poll` and two `recv` calls for each line, and it copies the same waiting bytes again for every line. A `FILE*` from `fdopen` would buffer as well, but it takes over the ownership of the descriptor and does not fit with the deadline that `poll` enforces. A small class is more direct than either.

The deadline keeps its meaning. `Next` sets the end to now plus `kPatience` once per line, as `ReadLine` does, and every wait for more bytes uses only what is left of it. If the time runs out, or `recv` returns zero or an error, `Next` returns the text gathered so far. A line cut short by a hang-up is therefore returned as partial text, and the call after it returns an empty string, exactly as now.

A request for 4096 bytes does not make the reader wait for 4096 bytes. Without `MSG_WAITALL`, `recv` on a stream socket returns what is available once there is something. A lone answer of 49 bytes is returned as soon as it arrives, after one `poll` and one `recv` if it comes in one piece.

With the backlog the gain is large. One full chunk of 4096 bytes holds 83 complete status lines of 49 bytes and the first 29 bytes of the next one. The present code spends 8192 system calls on those bytes, whereas the new code spends 2. The 29 bytes are appended to the result first, then the next chunk is fetched and supplies the remaining 20 bytes, so the line is joined across the boundary.

Buffering has one consequence that the deaf-client test must account for. After its loop, the test calls `recv` directly on `deaf` and expects nothing more to come. With a chunked reader, bytes that follow an unexpected line could already sit in the reader's array, and the direct `recv` would no longer see them. I therefore give the reader `Unread`, which tells how many bytes it holds but has not handed out, and the test expects 0 from it before the existing checks. The direct `recv` stays, so both places where leftovers could hide are covered.

The counting loop itself becomes a plain `while` that compares each `Next` with the status line and counts the matches. It must use one reader for the whole drain, because a fresh reader per line would throw away the rest of each chunk. The `other` client has a connection of its own and asks for one answer, so a temporary reader is enough there. The same holds for the forked child, which reads one answer and then exits.

The reader now has enough logic to deserve its own tests, and a `socketpair` lets them run without a server. If the peer sends `one\n\ntwo\nthr` and closes, the calls must give `one`, an empty line and `two`, with 3 bytes still unread. The next call gives `thr`, and the one after that gives an empty string. The old function would give the same sequence of strings, so this pins the behaviour that has to survive.

The second thing to pin is the chunk boundary. A line of `kChunk - 1` characters puts its line end in the last byte of the chunk, and a line of `kChunk` characters leaves the line end as the first byte of the next one. A line of `2 * kChunk + 1` characters needs three chunks. In each case the line must come back whole, and the line `last` after it must follow intact. An off-by-one error in the positions would show up here.

I also want a test in which the server gets several commands in a single write and the client reads the answers through one reader. The commands are a status, a swipe, an `insert-card` with a stray argument, a scan and a second status. The answers must arrive in that order, with the error in third place and the last status showing one swipe and one scan. The control socket promises one line per command, so nothing may be left in the reader afterwards.

For the unread part I use `std::string_view`, because its `find` and `substr` work with unsigned positions and need no iterator arithmetic or casts. This needs the `<string_view>` header. `Next` still returns a `std::string`, which costs a copy per line but leaves the caller with a value that the next fetch cannot overwrite. Against the system calls saved, that copy is negligible.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,26 +84,105 @@
     return -1;
 }
 
-// One answer line (without its line end), or what came before kPatience
-// ran out or the server let go.
-std::string ReadLine(int fd) {
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + testing::kPatience;
-    for (;;) {
+// The answers on one connection, line by line. What a recv brings beyond
+// the line asked for is kept for the next one, so a long run of answers
+// costs system calls by the chunk and not by the byte.
+class LineReader {
+public:
+    static constexpr std::size_t kChunk = 4096;
+
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // One answer line (without its line end), or what came before kPatience
+    // ran out or the server let go.
+    std::string Next() {
+        std::string line;
+        const auto end = std::chrono::steady_clock::now() + testing::kPatience;
+        for (;;) {
+            const std::string_view unread(chunk_.data() + taken_, Unread());
+            const std::size_t length = unread.find('\n');
+            line += unread.substr(0, length);
+            if (length != std::string_view::npos) {
+                taken_ += length + 1;
+                return line;
+            }
+            if (!Fill(end)) return line;
+        }
+    }
+
+    // Bytes taken from the socket that no line has handed out yet.
+    std::size_t Unread() const { return filled_ - taken_; }
+
+private:
+    // Replaces the used-up chunk with what comes next; false when nothing
+    // came before the end.
+    bool Fill(std::chrono::steady_clock::time_point end) {
+        taken_ = filled_ = 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd poller{fd, POLLIN, 0};
-        char c = 0;
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0 || ::recv(fd, &c, 1, 0) != 1)
-            return line;
-        if (c == '\n') return line;
-        line += c;
-    }
-}
+        pollfd poller{fd_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
+        if (n <= 0) return false;
+        filled_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    std::array<char, kChunk> chunk_{};
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
+};
 
 std::string SocketPath(const char* what) {
     return (std::filesystem::temp_directory_path() /
             ("morvane-control-" + std::string(what) + "-" + std::to_string(::getpid()) + ".sock"))
         .string();
+}
+
+// The line reader on a socket pair: the test writes one end, the reader
+// has the other.
+class LineReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    void TearDown() override {
+        for (const int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    void Send(const std::string& text) {
+        ASSERT_EQ(::send(ends_[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    void HangUp() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(LineReaderTest, HandsOutTheLinesOfOneChunkAndThePartialLast) {
+    Send("one\n\ntwo\nthr");
+    HangUp();
+    LineReader reader(ends_[0]);
+    EXPECT_EQ(reader.Next(), "one");
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_EQ(reader.Next(), "two");
+    EXPECT_EQ(reader.Unread(), 3u);
+    EXPECT_EQ(reader.Next(), "thr");
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_EQ(reader.Unread(), 0u);
+}
+
+TEST_F(LineReaderTest, JoinsLinesAcrossChunks) {
+    LineReader reader(ends_[0]);
+    for (const std::size_t length : {LineReader::kChunk - 1, LineReader::kChunk, 2 * LineReader::kChunk + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Send(text + "\nlast\n");
+        EXPECT_EQ(reader.Next(), text);
+        EXPECT_EQ(reader.Next(), "last");
+        EXPECT_EQ(reader.Unread(), 0u);
+    }
 }
 
 TEST(ControlSocket, AClientThatReadsNothingIsDroppedAndTheOthersAreServed) {
@@ -132,13 +212,13 @@
     const int other = ConnectTo(server.Path());
     ASSERT_GE(other, 0);
     ASSERT_EQ(::send(other, "status\n", 7, MSG_NOSIGNAL), 7);
-    EXPECT_EQ(ReadLine(other), "ok swipes=0 scans=0 paper=ok cover=closed held=0");
+    EXPECT_EQ(LineReader(other).Next(), "ok swipes=0 scans=0 paper=ok cover=closed held=0");
 
     // The deaf client finds its line closed after the answers that made it out.
+    LineReader deafReader(deaf);
     std::size_t answers = 0;
-    for (std::string line = ReadLine(deaf); line == "ok swipes=0 scans=0 paper=ok cover=closed held=0";
-         line = ReadLine(deaf))
-        ++answers;
+    while (deafReader.Next() == "ok swipes=0 scans=0 paper=ok cover=closed held=0") ++answers;
+    EXPECT_EQ(deafReader.Unread(), 0u);
     EXPECT_LT(answers, 100'000u);
     std::array<char, 16> rest{};
     EXPECT_LE(::recv(deaf, rest.data(), rest.size(), MSG_DONTWAIT), 0);
@@ -186,13 +266,32 @@
             fillers.pop_back();
         }
         if (::send(client, "status\n", 7, MSG_NOSIGNAL) != 7) ::_exit(13);
-        const bool served = ReadLine(client) == "ok swipes=0 scans=0 paper=ok cover=closed held=0";
+        const bool served = LineReader(client).Next() == "ok swipes=0 scans=0 paper=ok cover=closed held=0";
         ::_exit(spun ? 1 : served ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the server spun; 2: the waiting client was never served";
+}
+
+TEST(ControlSocket, CommandsSentInOneWriteAreAnsweredInOrder) {
+    VirtualPrinter printer(Options{});
+    ControlServer server(printer, SocketPath("burst"));
+    ASSERT_TRUE(server.Start());
+    const int client = ConnectTo(server.Path());
+    ASSERT_GE(client, 0);
+    const std::string commands =
+        "status\nswipe %B1^A^2512101?\ninsert-card now\nscan 8 4006381333931\nstatus\n";
+    ASSERT_EQ(::send(client, commands.data(), commands.size(), MSG_NOSIGNAL), static_cast<ssize_t>(commands.size()));
+    LineReader reader(client);
+    EXPECT_EQ(reader.Next(), "ok swipes=0 scans=0 paper=ok cover=closed held=0");
+    EXPECT_EQ(reader.Next(), "ok");
+    EXPECT_EQ(reader.Next(), "error: insert-card takes no argument");
+    EXPECT_EQ(reader.Next(), "ok");
+    EXPECT_EQ(reader.Next(), "ok swipes=1 scans=1 paper=ok cover=closed held=0");
+    EXPECT_EQ(reader.Unread(), 0u);
+    ::close(client);
 }
 
 // The peripherals over the framed line, byte for byte: a command frame in
